When RemoveBelow meets a non-empty subfolder whose owner lacks the read right, it cannot open it, so that subfolder and its contents are left behind without a word. Subfolders like this should be emptied and removed too, as long as we own them and the system lets us change their rights without following a link. Otherwise leftovers stay in a folder that callers expect to be empty.

For each entry that fstatat reports as a directory, RemoveBelow calls openat with kFolderOpenFlags, which include O_RDONLY. If that succeeds, it calls itself on the descriptor, and in either case it then tries unlinkat with AT_REMOVEDIR. The header promises that folders lacking the owner's write or search right are given it first, but that happens on an open descriptor. A folder without the owner's read right never yields one to an ordinary user, so the recursion is skipped. Both the update dialog and the updater call RemoveBelow, and it returns nothing, so neither learns that something stayed.

Take a subfolder of mode 0300 that holds one file, owned by the user running the program. Today openat fails with EACCES, sub.Get() is -1, and unlinkat fails because the folder is not empty, so both the folder and the file remain. With the change, the mode becomes 0300 | 0700, which is 0700, the second openat succeeds, the file is removed and the folder goes after it. A subfolder of mode 0555 opens at the first attempt, as it does today, and the new step does not touch its mode.

The rights have to be changed by name, because the descriptor is exactly what is missing. A plain chmod by name would follow a link that took the folder's place after the fstatat, and these functions promise not to go through links. I therefore use fchmodat relative to dir with AT_SYMLINK_NOFOLLOW, and the second openat keeps the same flags, including O_NOFOLLOW and O_DIRECTORY. Adding the rights to every subfolder before opening it would be shorter, but it would cost an extra call for folders that already open. Trying the open first keeps the usual path as it is.

The retry is limited to one case: the open failed with EACCES and the mode from fstatat lacks S_IRUSR. Any other error, such as running out of descriptors, has nothing to do with the mode and must not lead to a chmod. If the folder belongs to someone else, fchmodat fails and the result is -1, which the loop already handles. The same holds for a C library that does not support the no-follow flag: such a folder is then treated as it is now. An unreadable but empty subfolder can already be removed by unlinkat, and that call still runs whatever the open returned. If something inside cannot be removed, the folder stays with the wider owner rights, which I accept because the caller wanted it gone.

A test should create subfolders of mode 0300 and 0000, each with a file inside, and check that both are gone after RemoveBelow. Nesting one unreadable folder in another would cover the recursion. It must run as an ordinary user, since root can usually open such folders anyway. It is also worth checking that a link to an unreadable folder outside is removed while that folder keeps its mode and contents.

@@ -2,8 +2,8 @@
  * Opens, fills and empties folders through descriptors, so that a name is looked up in a folder
  * already held open. OpenFolders walks down by calling OpenFolder once per part, with a
  * CFileDescriptor owning the current level, and RemoveBelow calls itself for each subfolder it can
- * open. Failures come back as -1 or false, except in RemoveBelow, which reports nothing and goes
- * on with the next entry.
+ * open, where one without the owner's read right is given it if possible. Failures come back as -1
+ * or false, except in RemoveBelow, which reports nothing and goes on with the next entry.
  */
 #include "platform/core/FolderAt.h"
 
@@ -23,6 +23,26 @@
 
 // Rights the owner needs on a folder to list it and remove its entries.
 constexpr mode_t kEmptyingRights = S_IRWXU;
+
+// Opens the subfolder `name` of `dir`, last seen with the mode `mode`, so that it can be emptied.
+// One that the owner may not read is given the owner's rights and tried once more. -1 when it
+// cannot be opened even so.
+int OpenForEmptying(int dir, const std::string& name, mode_t mode)
+{
+    const int fd = ::openat(dir, name.c_str(), kFolderOpenFlags);
+    if (fd >= 0)
+        return fd;
+    // Only a missing read right is mended here; any other failure has nothing to do with the mode.
+    if (errno != EACCES || (mode & S_IRUSR) != 0)
+        return -1;
+    // Without a descriptor the rights can only be changed by name. The name may stand for a link by
+    // now, which must not be followed. Where the system cannot promise that, the call fails and the
+    // folder is left as it is.
+    const mode_t widened = (mode & 07777) | kEmptyingRights;
+    if (::fchmodat(dir, name.c_str(), widened, AT_SYMLINK_NOFOLLOW) != 0)
+        return -1;
+    return ::openat(dir, name.c_str(), kFolderOpenFlags);
+}
 
 } // namespace
 
@@ -102,7 +122,7 @@
         if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
         if (S_ISDIR(st.st_mode)) {
-            CFileDescriptor sub(::openat(dir, name.c_str(), kFolderOpenFlags));
+            CFileDescriptor sub(OpenForEmptying(dir, name, st.st_mode));
             if (sub.Get() >= 0)
                 RemoveBelow(sub.Get());
             ::unlinkat(dir, name.c_str(), AT_REMOVEDIR);
